The sign-in gate starts its work only once its window has drawn a first frame. A window that starts minimised, or is minimised before that frame, may draw none, so the stored sign-in is not checked until the user brings the window up.

The gate should start at once when its window is minimised, and after five seconds at the latest when no frame has come for any other reason. A start without a frame that comes after the wait has begun must not happen if another route has replaced the gate. A start with an ordinary first frame should behave as it does today, and the gate must still run once.

At present checkUserState has two ways forward. Without a window it calls fetchData directly. With one, it connects to frameSwapped, asks for a redraw with m_window->update() and returns. From then on, the only thing that can call fetchData is a frame. The purpose is sound, because the user should see the gate before the work begins, but it assumes that a frame always arrives.

A minimised window breaks that assumption. Qt Quick generally does not render a window that is not exposed, and update() only schedules a frame for when rendering is possible. Calling checkUserState again does not help either, because m_started is already true and the function returns on its first check. So a client launched minimised sits idle until someone restores it, and only then does the credential and profile work begin, which is exactly when the user is waiting for it.

The most direct signal is the window's own visibility. If visibility() is already QWindow::Minimized when checkUserState runs, there is no frame worth waiting for, and the case can join the existing branch for a missing window. If the window is minimised later, visibilityChanged reports it. I react to Minimized alone and not to Hidden, because a window is normally hidden before it is first shown. Treating that as a reason to start would skip the first-frame wait on an ordinary launch.

Visibility does not cover everything. A window may be fully covered, on a locked session or on a platform that withholds frames without reporting it as minimised. For that I want a time limit as a backstop, and I choose 5000 ms. It should lie well beyond a normal first frame, even on a slow machine, so it ought not to overtake the frame on an ordinary start. A limit of a few hundred milliseconds would compete with slow shader or scene setup and defeat the purpose of the wait. I considered using the limit alone, but then a minimised start would lose five seconds for no benefit.

With three possible triggers, the present way of cleaning up becomes awkward. The lambda holds one shared QMetaObject::Connection and disconnects it, and I would need a second connection handle and something for the timer. Instead I give the triggers a small QObject, parented to the gate, as their context. Whichever trigger wins calls deleteLater() on it, which ends both connections and leaves the single-shot timer without a receiver. If the gate is destroyed first, its child goes with it and no trigger can reach a dead gate.

The ran flag has to stay. frameSwapped is emitted from the render thread and delivered through a queued connection, so several frames can already be queued when the first one is handled, and deleteLater() takes effect only after control returns to the event loop. If three frames are queued, the first finds ran false, sets it and calls fetchData, and the other two find it true and return. The same flag settles a frame and a minimise event that arrive close together. I also make the visibility connection queued, so that the gate starts from the event loop and not in the middle of the window's own state change.

A late start brings one more risk. The comment on gateShown says that the screen-capture guard replaces every route while the gate's page lives on through the 300 ms of that change. CurrentUserController::getDesktopUser replaces every route by the login when the profile fails, so starting it for a gate that has already been replaced could undo the guard. The minimise event and the time limit therefore check gateShown first. This means that gateShown must be defined above checkUserState, with its body and comment unchanged. I leave the frame path without this check so that it keeps its present behaviour, and the immediate start does not use it either, because the shell may not have reported its first route yet at that moment.

Two concrete cases show the difference. Take a window whose visibility() is Minimized when checkUserState is called and which is never restored. Today the code connects to frameSwapped, no frame comes and fetchData is not called; afterwards fetchData is called within checkUserState itself. Now take a window that is visible but draws nothing, with "/" still the bottom route. Today it also waits without end, whereas afterwards fetchData starts once about 5000 ms have passed. If the bottom route has changed by then, the limit passes without starting anything.

The public interface stays as it is, and the limit can be a constant local to this source file. The comment on checkUserState in the header says that it waits for the gate's first frame and then runs fetchData. That still describes the usual start but leaves out the new exceptions, so it deserves a few more words when the header is next touched. The file also begins to use QTimer by name, and it already uses std::chrono and std::make_shared, so I include the headers for all three directly.

Tests should pin down that a minimised window starts the gate without any frame, that minimising during the wait starts it, and that a frame followed by a minimise event gives one run. A further case should replace the route before minimising and check that no profile request is made. For the time limit, a window that is never shown, with the gate's route in place, should do nothing shortly after the call and start after five seconds. The existing expectations for an ordinary first frame should hold, since that path keeps its queued connection and its guard against a second run.

@@ -8,6 +8,9 @@
 #include "store/hiveservices.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <qcoro/qcorotimer.h>
 #include <utility>
 
@@ -19,31 +22,9 @@
     emit windowChanged();
 }
 
-void UserStateGate::checkUserState()
-{
-    if (m_started)
-        return;
-    m_started = true;
-    if (!m_window) {
-        fetchData();
-        return;
-    }
-    // After the gate's first frame has been drawn. frameSwapped comes from the render
-    // thread: more frames may be queued before the first reaches this thread, and only
-    // the first runs the gate.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    auto ran = std::make_shared<bool>(false);
-    *connection = connect(
-        m_window, &QQuickWindow::frameSwapped, this,
-        [this, connection, ran] {
-            disconnect(*connection);
-            if (std::exchange(*ran, true))
-                return;
-            fetchData();
-        },
-        Qt::QueuedConnection);
-    m_window->update();
-}
+// How long the gate waits for its first frame. A window that is covered or otherwise not
+// exposed may draw none, and the sign-in must not hang on that.
+static constexpr std::chrono::milliseconds kFirstFrameLimit{5000};
 
 // The gate's route is still the bottom one. The screen-capture guard's blank page replaces
 // every route, and the gate's page lives on through the 300 ms of that change: the gate must
@@ -51,6 +32,45 @@
 static bool gateShown()
 {
     return Navigator::instance().routes().value(0) == QLatin1String("/");
+}
+
+void UserStateGate::checkUserState()
+{
+    if (m_started)
+        return;
+    m_started = true;
+    // A minimised window has no first frame to wait for.
+    if (!m_window || m_window->visibility() == QWindow::Minimized) {
+        fetchData();
+        return;
+    }
+    // After the gate's first frame has been drawn, or without it once the window is
+    // minimised or kFirstFrameLimit is over. frameSwapped comes from the render thread:
+    // more frames may be queued before the first reaches this thread, and only the first
+    // of all these events runs the gate.
+    auto *pending = new QObject(this);
+    auto ran = std::make_shared<bool>(false);
+    auto run = [this, pending, ran] {
+        if (std::exchange(*ran, true))
+            return;
+        pending->deleteLater(); // ends the connections and the time limit
+        fetchData();
+    };
+    // A start without a frame may come late: not for a gate that has been replaced.
+    auto runUnseen = [run] {
+        if (gateShown())
+            run();
+    };
+    connect(m_window, &QQuickWindow::frameSwapped, pending, run, Qt::QueuedConnection);
+    connect(
+        m_window, &QQuickWindow::visibilityChanged, pending,
+        [runUnseen](QWindow::Visibility visibility) {
+            if (visibility == QWindow::Minimized)
+                runUnseen();
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(kFirstFrameLimit, pending, runUnseen);
+    m_window->update();
 }
 
 QCoro::Task<> UserStateGate::fetchData()
